In the Delete JUMP data dialog, pressing "Set" closes the dialog even when the arm library reports that the deletion failed, so the operator believes a JUMP record is gone when it may still be there. When the deletion fails, tell the operator which JUMP No. and key were concerned and the error code, and keep the dialog open for another try. Successful deletions should behave as today.

Set checks both numbers with ParsePositive, calls del_jmp with ArmNo, the key and the JUMP number, and then calls Unload. The value that del_jmp returns is dropped. The library's interface says that its routines return 0 or a negative error code, so the console receives the failure and discards it. The operator sees the dialog close in exactly the same way whether the record was deleted or not. For a deletion that is sent without a question, this closing is the only feedback the dialog gives, so it should not look like success when the call has failed.

Take key 3 and JUMP No. 12. If del_jmp returns 0, the dialog closes now and will still close, with no box. If it returns -4, which the library uses when the core does not answer, the dialog closes silently today. With the result checked, an error box says "Deleting JUMP No. 12 of Teaching data key No. 3 failed (error -4)." and the dialog stays open with 3 and 12 still in its boxes.

I keep the dialog open because the comment above kPositiveText already describes that behaviour for a rejected box: it gets the focus back and the dialog stays. A failed deletion deserves the same treatment, since the operator may want to correct a number, press "Set" again once the arm answers, or leave by "Cancel". Showing the box and then closing would force the JUMP No. to be entered again. The focus goes to the JUMP No. box, because the key is offered by the dialog while the JUMP No. is typed by hand, which makes it the likelier mistake. ShowErrorBox runs while the form is open, and the form could probably be unloaded before the box returns, so I test IsUnloaded before touching Text1.

The message carries the numeric code instead of an explanation. The library also has an err_mes routine that supplies texts, but how it takes its arguments and which codes it covers would have to be checked first, and the code alone already identifies the failure. I prefer "failed" to a claim that the record still exists: after a missing answer the console cannot know what the core did with the request. Naming both numbers in the text lets the operator compare them with what was intended. I treat any non-zero result as a failure, so an unexpected positive value is reported as well.

A test should install a stand-in whose del_jmp returns -4, press "Set" with 3 and 12, and pin down the box text, the dialog still being open and both texts being unchanged. It should then let del_jmp return 0, press "Set" again and expect the dialog to close without a box. An existing test whose stand-in returns a non-zero value from del_jmp would now meet a box, so that still has to be checked.

@@ -11,8 +11,18 @@
 // Deletes one JUMP record, named by a teaching-data key and a JUMP number. ShowSubForm offers the
 // active key and leaves the number to be typed; Set passes both boxes through ParsePositive and
 // calls del_jmp only when both are accepted. A rejected box gets the focus back and the dialog
-// stays open.
+// stays open. It also stays open, with both numbers kept, when del_jmp reports an error, so that
+// the operator can correct a number, try again or leave by "Cancel".
 constexpr const char* kPositiveText = "Designate a Positive Integer.";
+// %1 is the JUMP No., %2 the teaching data key No., %3 the error code that del_jmp returned.
+constexpr const char* kDeleteFailedText =
+    "Deleting JUMP No. %1 of Teaching data key No. %2 failed (error %3).";
+
+// The text of the error box after a failed deletion. It does not say that the record still exists:
+// without an answer from the core the console cannot know.
+QString DeleteFailedText(int32_t key, int32_t number, int32_t error) {
+    return QString::fromLatin1(kDeleteFailedText).arg(number).arg(key).arg(error);
+}
 
 using namespace design;
 
@@ -75,7 +85,14 @@
     // The key is checked first, and a bad key stops the check, so one press of "Set" shows at most
     // one error box.
     if (!ParsePositive(0, key) || !ParsePositive(1, number)) return;
-    Zr().del_jmp(ArmNo, key, number);
+    const int32_t error = Zr().del_jmp(ArmNo, key, number);
+    if (error != 0) {
+        ShowErrorBox(DeleteFailedText(key, number, error));
+        // The key was offered by the dialog and the JUMP No. typed, so the JUMP No. is the likelier
+        // one to correct. The form may have been unloaded while the box was shown.
+        if (!IsUnloaded()) Text1(1)->setFocus(Qt::OtherFocusReason);
+        return;
+    }
     Unload();
 }
 
